The tests that drive the main window over the real encoder can only answer the options dialog with OK. What happens when the user presses Cancel is therefore not covered here, although the window promises that a cancelled batch adds nothing. Let a test choose Cancel, and cover the outcomes that matter: no row and no new file for any source of the batch, the same files can be added afterwards, rows from other batches still convert their own source, and an earlier output stays in place with overwrite on or off. Tests that do not ask for Cancel must behave as before.

RealWindow installs an answer on its ModalWatcher. When the modal window is the options dialog, the answer increments dialog_shown, picks the frame size if one is set, runs settings if there are any, and then accepts the dialog. No value in the fixture leads to another ending. The other branch rejects dialogs, but it is reached only for windows that are not the options dialog.

That leaves half of the dialog's behaviour unexercised in these tests. The main window's contract says that cancelling the dialog adds nothing of the batch, and the dialog's Cancel button is documented with the same promise. A regression that kept one file of a cancelled batch, or that left an empty output beside the source, would pass through these tests without a failure.

A test could already work around this by calling SetAnswer on the watcher with its own lambda. I do not want that, because the replacement would lose the dialog_shown count and the rejection of other dialogs, and each test would have to repeat both. A boolean member, cancel_dialog, sits naturally beside frame_size and settings, which are already read at the moment the dialog appears. A test can then switch it between two batches on the same window.

The default is false, so a test that never mentions the member gets the same sequence as today: count, frame size, settings, accept. The count stays in front of the new branch, because a cancelled dialog was still shown, and the number of times it appears is one of the things I want to check.

For the cancelling itself I click CancelButton() instead of calling reject() on the dialog. Both should close it without OK, but the click also covers the connection between the button and the dialog, which is what a user depends on. The branch returns before frame_size and settings are read. The existing comments on those members, which speak of choosing in the dialog and of applying before OK, therefore stay true. The comment above the struct says that the watcher accepts the dialog, so it has to mention the new exception.

A row count alone is not enough evidence that nothing was added. Adding a task can create a file on disk, so a cancelled batch might leave a stray output although the list is empty. Checking one guessed output name would miss a file with any other name. I prefer a small helper, FilesIn, which returns the names in the temporary folder as a std::set. A set has no dependence on directory order, and googletest prints both sides when a comparison fails. It needs the <set> header.

The first new test uses a batch of two sources, clip.mp4 and tone.wav. Under the present fixture this batch can only be accepted: the dialog is counted once and both files go on to become tasks. With cancel_dialog set to true, dialog_shown is still 1, but List().Count() has to be 0 and FilesIn has to give exactly clip.mp4 and tone.wav, as it did before the batch. Two files matter here, because a window that dropped only the file it asked about would show the dialog again for the second one, or would add that one silently.

The same test then sets cancel_dialog back to false and adds the same two files again. Now dialog_shown has to be 2 and the list has to hold two rows, with clip.mp4 in row 0 and tone.wav in row 1. This rules out a window that remembers the cancelled answer or keeps a half-finished batch around. I compare only the file name part of InputFile, since the folder's spelling is not the subject of this test.

The second new test is about rows and tasks staying aligned. Row i of the list is task i of the encoder, so a cancelled batch that left a task behind without a row would shift everything added later. The test accepts a source of 1 second, cancels one of 2 seconds, and accepts one of 3 seconds. After the cancelled batch there must still be one row with the same output name, and the folder must be unchanged.

The run at the end of that test is what exposes a shift. Both rows must say Converted, and each output's duration must lie within 300000 microseconds of its own source's duration. If the 2-second source had stayed behind as a task, an output of about 2 seconds could turn up where 3 seconds are expected, and the difference of about 1000000 microseconds is far outside that tolerance. The three durations are a full second apart for this reason.

I considered pressing Start directly after the cancelled batch. Whether the button is enabled again at that moment is a separate question about the window's states, and it would still have to be checked against the window's code. Accepting a third batch first avoids resting on it, and it also makes the test for a shifted index stronger, because the last row is added after the cancellation.

The third place is the test in which an output from an earlier conversion already exists, which loops over overwrite on and off. A cancelled add goes in right after the overwrite box is set. With overwrite on, the task would take the earlier output's name, so this is the case where a cancelled batch could do real damage. The folder's names must be the same as before, and because names do not reveal a truncated file, I also compare the size of the earlier output through FileSize. The accepted add that follows must still give exactly one row.

In that loop I take the list of names and the size anew on each pass instead of once before the loop. The comparison then speaks only about the cancelled add, and a leftover from the first pass would not be blamed on it. The flag is set back to false before the accepted add, otherwise the following assertion on one row would fail.

The cost is small. The clips in the first new test last half a second each and nothing there is converted, while the second one converts 4 seconds of small pictures in total. No test loses a check, and the window and the dialog need no change, because these expectations follow from what they already promise about Cancel. One thing I leave out is the log pane's content after a cancelled batch, since I know of no promise about it.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "add_and_wait.h"
 #include "app/ui/converter_window.h"
@@ -44,13 +45,15 @@
 constexpr int kRunTimeoutMs = 240000;
 
 // A converter window over the real TEncoderBackend with the media libraries loaded. The watcher
-// accepts the options dialog after applying frame_size and settings, and rejects every other
-// QDialog. wake_hook is declared first, so it is built before the window and destroyed after it.
+// accepts the options dialog after applying frame_size and settings, or presses its Cancel button
+// while cancel_dialog is set, and rejects every other QDialog. wake_hook is declared first, so it
+// is built before the window and destroyed after it.
 struct RealWindow {
   TQtMainThreadHook wake_hook;  // serves the core's main-thread queue from Qt's loop
   std::unique_ptr<TfrmConverter> window;
   ModalWatcher watcher;
-  int dialog_shown = 0;
+  int dialog_shown = 0;                       // counts cancelled dialogs too
+  bool cancel_dialog = false;                 // Cancel instead of OK, with nothing applied
   QString frame_size;                         // chosen in the dialog when not empty
   std::function<void(TfrmOption&)> settings;  // applied in the dialog before OK
 
@@ -61,6 +64,10 @@
     watcher.SetAnswer([this](QWidget* modal) {
       if (modal == &window->OptionDialog()) {
         ++dialog_shown;
+        if (cancel_dialog) {
+          window->OptionDialog().CancelButton()->click();
+          return;
+        }
         // If no entry matches, findText gives -1, and the combo is left with no current item.
         if (!frame_size.isEmpty())
           window->OptionDialog().FrameSizeCombo()->setCurrentIndex(
@@ -88,6 +95,14 @@
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
   return error ? -1 : static_cast<std::int64_t>(size);
+}
+
+// The names of everything in the folder, to tell whether a step left a file behind.
+std::set<std::string> FilesIn(const test::TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Returns the first stream of the given type, or null when the file has none.
@@ -249,6 +264,68 @@
   EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(clip)));
 }
 
+// Cancel gives up the whole batch, not only the file the dialog was shown for.
+TEST(TfrmConverterRun, CancellingTheOptionsDialogAddsNothingOfTheBatch) {
+  RealWindow f;
+  test::TempDir dir;
+  const std::string clip = dir.File("clip.mp4");
+  const std::string tone = dir.File("tone.wav");
+  test::MakeClip(clip, test::Mp4H264Aac(0.5));
+  test::MakeClip(tone, test::WavS16(0.5));
+  const std::set<std::string> before = FilesIn(dir);
+  f.cancel_dialog = true;
+  AddAndWait(f.w(), {QString::fromStdString(clip), QString::fromStdString(tone)});
+  EXPECT_EQ(f.dialog_shown, 1) << "the second file does not ask again";
+  EXPECT_EQ(f.w().List().Count(), 0);
+  EXPECT_EQ(FilesIn(dir), before) << "no output is made";
+  EXPECT_FALSE(f.w().StartButton()->isEnabled());
+
+  // The same files can be added afterwards, and the new batch asks for itself.
+  f.cancel_dialog = false;
+  AddAndWait(f.w(), {QString::fromStdString(clip), QString::fromStdString(tone)});
+  EXPECT_EQ(f.dialog_shown, 2);
+  ASSERT_EQ(f.w().List().Count(), 2) << f.w().LogPane()->toPlainText().toStdString();
+  EXPECT_EQ(std::filesystem::path(f.w().List().Row(0).InputFile).filename().string(), "clip.mp4");
+  EXPECT_EQ(std::filesystem::path(f.w().List().Row(1).InputFile).filename().string(), "tone.wav");
+}
+
+// Row i of the list is task i of the encoder. A task left behind by the cancelled batch would shift
+// the row added after it, and the different durations would show that.
+TEST(TfrmConverterRun, ACancelledBatchBetweenTwoOthersLeavesEachRowItsOwnSource) {
+  RealWindow f;
+  test::TempDir dir;
+  const std::string first = dir.File("first.mp4");
+  const std::string cancelled = dir.File("cancelled.mp4");
+  const std::string last = dir.File("last.mp4");
+  test::MakeClip(first, test::Mp4H264Aac(1.0));
+  test::MakeClip(cancelled, test::Mp4H264Aac(2.0));
+  test::MakeClip(last, test::Mp4H264Aac(3.0));
+  AddAndWait(f.w(), {QString::fromStdString(first)});
+  ASSERT_EQ(f.w().List().Count(), 1);
+  const std::string first_output = Output(f.w(), 0);
+  const std::set<std::string> before = FilesIn(dir);
+
+  f.cancel_dialog = true;
+  AddAndWait(f.w(), {QString::fromStdString(cancelled)});
+  ASSERT_EQ(f.w().List().Count(), 1);
+  EXPECT_EQ(Output(f.w(), 0), first_output);
+  EXPECT_EQ(FilesIn(dir), before);
+
+  f.cancel_dialog = false;
+  AddAndWait(f.w(), {QString::fromStdString(last)});
+  ASSERT_EQ(f.w().List().Count(), 2);
+  f.w().StartButton()->click();
+  ASSERT_TRUE(f.WaitForEnd()) << f.w().LogPane()->toPlainText().toStdString();
+  const std::string sources[] = {first, last};
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(sources[row]);
+    EXPECT_EQ(f.w().List().Text(row, 4), QStringLiteral("Converted"));
+    const test::ProbedFile in = test::ProbeFile(sources[row]);
+    const test::ProbedFile out = test::ProbeFile(Output(f.w(), row));
+    EXPECT_NEAR(static_cast<double>(out.duration_us), static_cast<double>(in.duration_us), 300000.0);
+  }
+}
+
 TEST(TfrmConverterRun, AnEarlierOutputSurvivesAddingAndClearingItsTask) {
   // Also what a second window does with the output the first one finished.
   RealWindow f;
@@ -262,6 +339,15 @@
   // the task's own placeholder and leave no .part file.
   for (const bool overwrite : {true, false}) {
     f.w().OptionDialog().OverwriteCheck()->setChecked(overwrite);
+    // A cancelled add comes first: it leaves the folder and the earlier output as they were.
+    const std::set<std::string> names = FilesIn(dir);
+    const std::int64_t earlier_size = FileSize(earlier);
+    f.cancel_dialog = true;
+    AddAndWait(f.w(), {QString::fromStdString(clip)});
+    EXPECT_EQ(f.w().List().Count(), 0);
+    EXPECT_EQ(FilesIn(dir), names) << overwrite;
+    EXPECT_EQ(FileSize(earlier), earlier_size) << overwrite;
+    f.cancel_dialog = false;
     AddAndWait(f.w(), {QString::fromStdString(clip)});
     ASSERT_EQ(f.w().List().Count(), 1);
     const std::string output = Output(f.w(), 0);
